The HTTP client's contract says that starting a request while one is already running throws, but the suite does not check it. Cover that refusal, both outside and inside an event, and confirm the running request still finishes whole, because a silent restart would corrupt a download.

THttpCli documents that GetASync() throws std::runtime_error when a request is already running. No test holds it to that promise. The idle-client case that follows this spot calls Abort() with nothing running and expects one report with error 0. The opposite misuse, a second start on a busy client, has no counterpart. If the refusal were lost, a client could probably drop or overwrite the state of a live transfer, and a caller would see mixed bytes or a missing end.

I want the refusal checked at two moments, because they reach GetASync() from different places: straight after the first call, before the event loop has run, and from OnDocBegin, where the client is inside one of its own events. I make the second attempt from OnDocBegin rather than waiting for the first body bytes with runUntil(), since a short local document may already be complete when that wait returns. The handler replaces the one that Recorder attaches, so it has to record "begin" itself. The expected event list then also proves that the handler ran exactly once.

An exception alone is not enough, as the call could throw after it has already disturbed the transfer. So I change URL to /gen/7000 before the outer attempt and let /gen/300000 finish. The test expects error 0, the events "header 200", "begin", "end", "done" in that order, and a body equal to generatedBytes(0, 300000). With the server log cleared at the start, loggedRanges() for /gen/7000 must be empty, which shows that the refused address is never requested.

I leave ContentRangeBegin and ContentRangeEnd out of it. The header says they are cleared when a request is issued, but it does not say what a refused call does to them, and a test should not settle that by accident. Naming std::runtime_error directly calls for including stdexcept, rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -168,6 +169,29 @@
     ASSERT_TRUE(runUntil([&] { return r.doneCount > 0; }));
     EXPECT_EQ(c.StatusCode(), 200);
     EXPECT_EQ(loggedRanges(*s_server, "/gen/5000"), QStringList({""}));
+}
+
+// A client runs one request at a time: another GetASync() is refused, outside its events and inside
+// one, and the running request goes on undisturbed.
+TEST_F(HttpCli, ASecondRequestWhileOneRunsIsRefusedAndTheFirstGoesOn)
+{
+    s_server->clearLog();
+    THttpCli c;
+    Recorder r;
+    r.attach(c);
+    c.OnDocBegin = [&](THttpCli *x) {
+        r.events << "begin";
+        EXPECT_THROW(x->GetASync(), std::runtime_error);
+    };
+    c.URL = url("/gen/300000");
+    c.GetASync();
+    c.URL = url("/gen/7000");
+    EXPECT_THROW(c.GetASync(), std::runtime_error);
+    ASSERT_TRUE(runUntil([&] { return r.doneCount > 0; }));
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.events, QStringList({"header 200", "begin", "end", "done"}));
+    EXPECT_TRUE(r.body == generatedBytes(0, 300000));
+    EXPECT_TRUE(loggedRanges(*s_server, "/gen/7000").isEmpty());
 }
 
 TEST_F(HttpCli, AbortOfAnIdleClientEndsAtOnceWithoutError)
